When a DICOM peer launched by `PeerProcess::start` exits straight away, for example because it rejects an option, the start helper keeps waiting out the full ten seconds on each attempt. The error text then lacks what the program printed. An early exit should be noticed promptly, and the error should carry the peer's output, so that a broken test setup fails quickly and explains itself.

The wait loop in `PeerProcess::start` looks as if it handles a dead peer, because its condition checks `state() == QProcess::Running`. However, `QProcess` only learns that its child has exited when an event loop runs or when one of its own wait functions is called. Nothing in this loop runs an event loop. The one wait function, `waitForFinished(150)`, stands to the right of `&&`, so it is skipped whenever `waitUntilListening` returns false. A peer that dies before it binds its port is exactly that case, so `state()` keeps reporting `Running` until the 10000 ms deadline expires.

The same gap affects the message. `QProcess` moves the child's output into its read buffer through the same event processing. The text built after the loop ends in `%3`, which is probably filled from that buffer, so it comes out empty just when the program has explained why it refused to run.

Take storescp started with an option it does not know. It prints a complaint and exits within milliseconds. At present each round finds no listener, skips `waitForFinished`, and the attempt takes about 10 seconds; with the five attempts that `start` makes, the caller waits around 50 seconds for a nearly empty error. With the new loop, the first round spends about 200 ms looking for a listener, then `waitForFinished(0)` collects the output and registers the exit, and the attempt ends. Five attempts take roughly a second. By contrast, a healthy peer that needs 600 ms to bind sees a few rounds where the zero-length wait times out and the state is still `Running`, and is returned once a listener answers and the 150 ms check has passed.

I call `waitForFinished` in every round, with 150 ms when something listens and 0 ms otherwise. The longer wait has to stay, because the listener may belong to another test's peer that took the port first, and ours needs a moment to fail its bind. Using 150 ms in both cases would only slow down peers that are still starting. After the wait I test `state()` instead of the return value, since `waitForFinished` also returns false for a process that has already finished. Calling `QCoreApplication::processEvents` would be another way to update the state, but it could run unrelated handlers of the test in the middle of a start. Because the loop now has three outcomes, I move it into a small local function, which leaves `start` with a single condition.

I keep retrying after an early exit. A lost race for the port and a rejected option both look like a process that ended, and only the first is cured by another port, so giving up at once would break the case the retries exist for. The 10000 ms limit for a peer that runs but never listens also stays. A test should start a program with an invalid option and check that the result is null, that the error contains the program's own words, and that the call returns in well under ten seconds.

@@ -55,6 +55,31 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+namespace {
+
+// True once something listens on port and process has stayed alive beside it; false as soon as process is
+// found to have exited, or when timeoutMs is over.
+bool waitUntilServing(QProcess& process, quint16 port, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const bool listening = waitUntilListening(port, 200);
+        // No event loop runs here, so QProcess notices an exit and takes in the printed output only
+        // inside its wait functions. One is therefore called in every round, also when nothing
+        // listens yet.
+        // A listener on the port may be another test's peer that took it first: ours then ends at once, as
+        // it cannot bind, and gets 150 ms to do so.
+        process.waitForFinished(listening ? 150 : 0);
+        if (process.state() != QProcess::Running)
+            return false;
+        if (listening)
+            return true;
+    }
+    return false;
+}
+
 }
 
 PeerProcess::~PeerProcess()
@@ -106,13 +131,10 @@
             // would not help.
             return nullptr;
         }
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && peer->m_process->state() == QProcess::Running) {
-            // A listener on the port may be another test's peer that took it first: ours then ends at once, as
-            // it cannot bind, and the next attempt takes another port.
-            if (waitUntilListening(peer->m_port, 200) && !peer->m_process->waitForFinished(150))
-                return peer;
-        }
+        // A peer that exits early may have lost its port to another process, so the next attempt
+        // takes another port.
+        if (waitUntilServing(*peer->m_process, peer->m_port, 10000))
+            return peer;
         *error = QStringLiteral("%1 does not listen on port %2: %3")
                      .arg(program)
                      .arg(peer->m_port)
